The user name and the job name from OWNER and TITLE go into the PJL header and trailer at full length, however long they are. Sites whose printers or queue displays handle only short names have no way to limit them.

Please let the environment variable ZVNAMEMAX give the most bytes such a name may have. A longer name should keep its beginning and end around "...", or just its beginning when the limit is 3 or less. Valid UTF-8 characters must stay whole, and header and trailer must agree on the job name. Without a positive decimal number in ZVNAMEMAX, the output stays as it is.

Today OWNER and TITLE reach the printer with only their content filtered. AppendQuotedLine takes the raw pointer, passes it through Clean, and puts the result between double quotes. Clean's comment promises to drop control bytes and double quotes and to keep bytes from 0x80 up. Nothing on that path looks at the length, so a title of several hundred bytes is written at that length.

That length is also repeated. The title goes out as JOBNAME and as JOB NAME in the header and again as EOJ NAME in the trailer, while the owner goes out as USERNAME and LOGINUSER. What a given printer does with a very long value is up to its firmware, and probably differs between models. That is why I want a setting for the site and not a fixed maximum in the code.

An environment variable is the natural form, because the names themselves arrive that way through EnvLookup. JobSettings would be the other candidate, but it is filled elsewhere from the resource file, and a new field there would reach well beyond this job. I call the variable ZVNAMEMAX, in line with the existing ZVREDVAL. One limit covers both names, since both have the same problem and two variables would be more to configure for little gain.

The limit counts bytes. A receiver's buffer is most likely sized in bytes, and the count is then independent of how the text is encoded. The price is that a title in a non-Latin script gets fewer characters than an English one under the same limit. I accept that, but it means the cut has to respect character boundaries, because the header declares UTF-8 as its string code set and half a character would be invalid text.

For reading the number, ReadInt32 is at hand, since the special-red value already goes through it. It returns a single number, though, so its result alone cannot tell malformed text from a real value. Here that difference matters: "20 bytes" should not quietly act as 20. I use std::from_chars and require that it consumes the whole text. Zero, a sign, a space, trailing letters and a number too large for std::size_t then all mean that there is no limit. BuildPjlHeader is documented never to fail, so ignoring a bad value fits better than inventing an error path.

The next question is which part of a long name to drop. Cutting off the end is simplest, but job titles often share their beginning and differ at the end, in a version or a file extension, and several such jobs would look the same in a queue. So I keep both ends and put "..." between them. The mark is counted within the limit. The remaining bytes are split in half, and the beginning gets the odd byte.

With TITLE set to "Quarterly report 2024 final v2.pdf", which has 34 bytes, the present code writes all 34 bytes in all three job-name lines. With ZVNAMEMAX at 20, 17 bytes remain beside the mark: 9 for the beginning and 8 for the end. The name becomes "Quarterly...l v2.pdf", which is exactly 20 bytes. The stray "l" from "final" is not pretty, but cutting at word boundaries would add rules that do nothing for titles without spaces.

For the character boundaries, take a title of five "é", which is 10 bytes, and a limit of 8. The mark leaves 5 bytes, 3 for the beginning and 2 for the end. Offset 3 lies inside the second "é", so the beginning shrinks to 2 bytes. The end starts at offset 8, which is already the start of a character. The result is "é...é" with 7 bytes. The limit is therefore a maximum, and a shortened name may come out slightly below it.

Finding the boundary means stepping away from continuation bytes, which have the bit pattern 10xxxxxx. In valid UTF-8 at most three of them follow each other, so three steps always suffice. The environment can also hold text in another encoding, where a long run of such bytes is possible. An unbounded search could then throw away most of the name. When three steps find no boundary, I cut at the requested position, because there is no character to protect there.

Very small limits need their own rule. At 3 or below, the mark would use up the whole limit, so only the beginning is kept: "Quarterly" under a limit of 2 becomes "Qu". If the first character alone needs more bytes than the limit, the name ends up empty and the line carries empty quotes. That still honours the limit and keeps the line well formed, so I do not add a minimum.

The order of the steps matters too. Shortening has to come after Clean, otherwise bytes that are dropped anyway would count against the limit, and a name that fits once cleaned would be cut for no reason. I put reading, cleaning and shortening into one function, ReadName, and let AppendQuotedLine take finished text. The header and the trailer both call ReadName for TITLE, so JOB NAME and EOJ NAME agree as long as the environment stays the same between the two, which matters if the printer matches them.

ReadName returns a std::optional and not an empty string for a missing name. Today a line depends on whether the variable is set and not empty, while a title made only of control bytes still produces the line with empty quotes. An empty string as the sign for absence would silently drop that line, and with it the JOB command. The password keeps its own lookup, because shortening a key would change its meaning.

Existing callers need no change, since the signatures of BuildPjlHeader and BuildPjlTrailer stay as they are. With ZVNAMEMAX unset, FitName returns the cleaned name unchanged, so the bytes are the same as before. One loose end is the comment on BuildPjlHeader in the header file, which lists the variables it reads. That list should gain ZVNAMEMAX separately.

Tests should pin down the 34-byte example in both the header and the trailer, and a name whose length equals the limit, which must stay whole. The "é" case covers the boundaries, and a title with control bytes that fits only after cleaning covers the order. Limits of 2, 3 and 4 cover the switch to the mark, where 4 turns "Quarterly" into "Q...". Finally, "0", "-5", "12abc" and an empty value should each give the same bytes as no variable at all.

@@ -2,10 +2,13 @@
 #include "pjl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "io.h"
 #include "zvfiletool.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+
+/// The environment variable with the most bytes a user or job name may have.
+constexpr const char* kNameLimitVariable = "ZVNAMEMAX";
+
+/// Stands for the middle part that a shortened name has lost.
+constexpr std::string_view kCutMark = "...";
+
+/// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
 
 /// The row of table with code nCode, or nullptr.
 template <std::size_t N>
@@ -26,6 +38,19 @@
 const char* PresentValue(const EnvLookup& env, const char* pszName) {
   const char* pszValue = env(pszName);
   return (pszValue != nullptr && pszValue[0] != '\0') ? pszValue : nullptr;
+}
+
+/// The limit for user and job names in bytes. Nothing (no limit) when the
+/// variable is not set or is anything but a decimal number above 0.
+std::optional<std::size_t> ReadNameLimit(const EnvLookup& env) {
+  const char* pszValue = PresentValue(env, kNameLimitVariable);
+  if (pszValue == nullptr) return std::nullopt;
+  const std::string_view text(pszValue);
+  const char* pszEnd = text.data() + text.size();
+  std::size_t nLimit = 0;
+  const auto [pszStop, error] = std::from_chars(text.data(), pszEnd, nLimit);
+  if (error != std::errc{} || pszStop != pszEnd || nLimit == 0) return std::nullopt;
+  return nLimit;
 }
 
 /// The value without control bytes (below 0x20, and 0x7F), and without double
@@ -41,11 +66,62 @@
   return out;
 }
 
-/// The prefix, the cleaned value in double quotes, and a line feed.
-void AppendQuotedLine(std::string& out, std::string_view prefix, const char* pszValue) {
+/// True when a UTF-8 continuation byte (10xxxxxx) is at nPos; false at the end.
+bool IsContinuationAt(std::string_view text, std::size_t nPos) {
+  return nPos < text.size() && (static_cast<unsigned char>(text[nPos]) & 0xC0) == 0x80;
+}
+
+/// The last character boundary at or before nPos. Text that is not UTF-8 there
+/// has no boundary to respect and gives nPos itself.
+std::size_t BoundaryBefore(std::string_view text, std::size_t nPos) {
+  std::size_t nBoundary = nPos;
+  for (int i = 0; i < kMaxContinuationBytes; ++i) {
+    if (nBoundary == 0 || !IsContinuationAt(text, nBoundary)) break;
+    --nBoundary;
+  }
+  return IsContinuationAt(text, nBoundary) ? nPos : nBoundary;
+}
+
+/// The first character boundary at or after nPos, which may be the end of the
+/// text. Text that is not UTF-8 there gives nPos itself.
+std::size_t BoundaryAfter(std::string_view text, std::size_t nPos) {
+  std::size_t nBoundary = nPos;
+  for (int i = 0; i < kMaxContinuationBytes; ++i) {
+    if (!IsContinuationAt(text, nBoundary)) break;
+    ++nBoundary;
+  }
+  return IsContinuationAt(text, nBoundary) ? nPos : nBoundary;
+}
+
+/// The name when it fits the limit. Otherwise its beginning and its end around
+/// kCutMark, or only its beginning when the limit has no room beside the mark.
+/// The result never has more bytes than the limit.
+std::string FitName(const std::string& name, std::optional<std::size_t> limit) {
+  if (!limit.has_value() || name.size() <= *limit) return name;
+  if (*limit <= kCutMark.size()) return name.substr(0, BoundaryBefore(name, *limit));
+
+  const std::size_t nRoom = *limit - kCutMark.size();
+  const std::size_t nTail = nRoom / 2;
+  std::string out = name.substr(0, BoundaryBefore(name, nRoom - nTail));
+  out += kCutMark;
+  out += name.substr(BoundaryAfter(name, name.size() - nTail));
+  return out;
+}
+
+/// The user or job name in the variable pszName, ready to go between double
+/// quotes: cleaned first, then shortened to the limit. Nothing when the variable
+/// is not set or empty. Header and trailer both use it, so their names agree.
+std::optional<std::string> ReadName(const EnvLookup& env, const char* pszName) {
+  const char* pszValue = PresentValue(env, pszName);
+  if (pszValue == nullptr) return std::nullopt;
+  return FitName(Clean(pszValue, true), ReadNameLimit(env));
+}
+
+/// The prefix, a name from ReadName in double quotes, and a line feed.
+void AppendQuotedLine(std::string& out, std::string_view prefix, std::string_view name) {
   out += prefix;
   out += '"';
-  out += Clean(pszValue, true);
+  out += name;
   out += "\"\n";
 }
 
@@ -63,8 +139,8 @@
 
 std::string BuildPjlHeader(const JobSettings& settings, const EnvLookup& env) {
   const char* pszPassword = PresentValue(env, "PASSWORD");
-  const char* pszOwner = PresentValue(env, "OWNER");
-  const char* pszTitle = PresentValue(env, "TITLE");
+  const std::optional<std::string> owner = ReadName(env, "OWNER");
+  const std::optional<std::string> title = ReadName(env, "TITLE");
   const char* pszRedValue = PresentValue(env, "ZVREDVAL");
   const char* pszOutputTray = PresentValue(env, "OUTPUTTRAY");
 
@@ -83,10 +159,10 @@
   }
 
   // The JOB command follows the user and job-name settings and exists only with a title.
-  if (pszOwner != nullptr) AppendQuotedLine(out, "@PJL SET USERNAME=", pszOwner);
-  if (pszTitle != nullptr) AppendQuotedLine(out, "@PJL SET JOBNAME=", pszTitle);
-  if (pszOwner != nullptr) AppendQuotedLine(out, "@PJL SET LOGINUSER=", pszOwner);
-  if (pszTitle != nullptr) AppendQuotedLine(out, "@PJL JOB NAME=", pszTitle);
+  if (owner.has_value()) AppendQuotedLine(out, "@PJL SET USERNAME=", *owner);
+  if (title.has_value()) AppendQuotedLine(out, "@PJL SET JOBNAME=", *title);
+  if (owner.has_value()) AppendQuotedLine(out, "@PJL SET LOGINUSER=", *owner);
+  if (title.has_value()) AppendQuotedLine(out, "@PJL JOB NAME=", *title);
 
   if (pszRedValue != nullptr) {
     const int number = std::clamp<std::int32_t>(ReadInt32(pszRedValue), 0, kSpecialRedMax);
@@ -189,8 +265,8 @@
 std::string BuildPjlTrailer(const EnvLookup& env) {
   std::string out;
   out += kUniversalExit;
-  if (const char* pszTitle = PresentValue(env, "TITLE"); pszTitle != nullptr) {
-    AppendQuotedLine(out, "@PJL EOJ NAME=", pszTitle);
+  if (const std::optional<std::string> title = ReadName(env, "TITLE"); title.has_value()) {
+    AppendQuotedLine(out, "@PJL EOJ NAME=", *title);
   }
   out += kUniversalExit;
   out += '\n';
